Recipe text often arrives with accents stored as separate combining characters, so that "é" is an "e" followed by U+0301. Fitting such text to a book column treats the accent as a character of its own. The accent uses up a place in the column and is reported as lost, even when code page 1252 holds the accented letter.

A letter and its combining marks should count as one character. It should be kept whole where the code page has it. Otherwise it should be replaced once, by its base letter, and reported once as the reader sees it.

The weakness is in what counts as a character. `withoutMissingCharacters` walks the text by UTF-16 code unit and joins two units only when they form a surrogate pair. A combining mark such as U+0301 is therefore looked up alone with `canEncode`, and code page 1252 has no place for it. The mark then goes to `baseLettersOf`, which answers "?" when nothing of a character can be written. A bare accent has no base letter, so "?" is probably what it gets.

Take "purée" with its accent stored apart, which is six code units, and a column of 100. The early path in `fitShortText` calls `encode` on the text as it came, and `encode` refuses it because of U+0301. The slower path keeps the "e" and substitutes the mark, so the column most likely receives "pure?e" along with a replacement entry for a lone accent. The code page does hold "é", so nothing needed to change. The writer of the recipe book adds these reasons to its list of changes, so the user would also read about a loss that should not have happened.

Length suffers in the same way. "Dvořák" with both accents apart is eight code units. In a column of six it fails `text.size() <= columnLength`, and after substitution it is still eight units long if each mark becomes "?". It then goes to `cutAtWord` and is marked as cut, although a reader counts six letters.

The first part of the remedy is to compose the text before anything is measured or encoded. `QString::normalized` with `NormalizationForm_C` joins a letter and its marks wherever Unicode has a single character for them. "purée" becomes five units, `encode` accepts it, and the result has no cut and no replacements. I see no reason to report the composition itself, since the two spellings are canonically equivalent and look the same to a reader. `fitShortText` is the right place for it, because the length test, the early `encode` and the substitution must all work from the same text.

Composition alone is not enough, because many sequences have no composed form. "q" followed by U+030C stays two code units, and the mark would still be substituted separately. The loop therefore has to advance by a letter together with all the marks after it. When the code page holds the letter, the letter stands for the whole sequence; otherwise `baseLettersOf` supplies the stand-in as it does now. Simply dropping any mark that `canEncode` rejects would be shorter, but the import report would then say nothing about the loss. With the whole sequence as `original`, the entry says that "q̌" became "q".

With both parts in place, "Dvořák" in decomposed form composes to six units. The "á" is held by the code page and stays. The "ř" is not, so it becomes "r", and the result is "Dvorák" with one replacement, "ř" by "r". It fits the column of six without being cut. Text that arrives with "ř" already composed takes the same route and gets the same single entry as before.

Surrogate pairs need care, because some combining marks lie outside the basic plane and so does many a base character. I put the pair test in a small helper that returns the length of a code point, and a second one reads its value. The scan for marks uses both, so it never stops in the middle of a pair. An unpaired surrogate still counts as one unit, as it does today. A mark at the very start of the text has no letter before it, so it acts as the base itself and goes to `baseLettersOf`, as it does now.

Two side effects are worth knowing. Variation selectors are marks too, so a heart symbol followed by U+FE0F now yields one stand-in and one entry instead of two. Composition also maps a few characters to their canonical twins: the ångström sign U+212B becomes "Å", which the code page holds, and so it is kept instead of being replaced. There is also a limit: when a letter and its two marks compose into one character that the code page lacks, both marks are dropped, even if one of them could have been written, because the stand-in is the base letter alone. I accept that, since such letters are rare in recipe titles.

Tests should pin down the decomposed "purée" giving the composed text, its five bytes and `changed()` false, and the decomposed "Dvořák" in a column of six giving "Dvorák", uncut, with exactly one replacement. A "q" with U+030C should give "q" and a single entry whose `original` holds both code units. An emoji followed by U+FE0F would check that the scan steps correctly past a surrogate pair.

@@ -13,23 +13,47 @@
 // single long word is better shortened than dropped.
 constexpr int shortestWordCutPercent = 50;
 
+// The code units of the code point at index: two for a surrogate pair, otherwise one.
+qsizetype codePointLength(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    if (codePointLength(text, index) == 2)
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+// Where the combining marks starting at index end: index itself when there are none.
+qsizetype endOfMarks(QStringView text, qsizetype index)
+{
+    while (index < text.size() && QChar::isMark(codePointAt(text, index)))
+        index += codePointLength(text, index);
+    return index;
+}
+
 QString withoutMissingCharacters(QStringView text, QList<ShortText::Replacement> &replacements)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (codepage::Cp1252::canEncode(text[i])) {
+    // Each step takes a letter with the marks that follow it: the reader sees one character.
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        const qsizetype marksStart = i + codePointLength(text, i);
+        end = endOfMarks(text, marksStart);
+        const bool letterHeld = codepage::Cp1252::canEncode(text[i]);
+        if (letterHeld && end == marksStart) {
             out += text[i];
             continue;
         }
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
-            && text[i + 1].isLowSurrogate();
-        const QStringView original = text.sliced(i, pair ? 2 : 1);
-        const char32_t character = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                                        : text[i].unicode();
-        if (pair)
-            ++i;
-        const QString stand = codepage::Cp1252::baseLettersOf(character);
+        const QStringView original = text.sliced(i, end - i);
+        // A letter the code page holds stands for itself, without its marks.
+        const QString stand = letterHeld
+            ? QString(text[i])
+            : codepage::Cp1252::baseLettersOf(codePointAt(text, i));
         replacements.append({original.toString(), stand});
         out += stand;
     }
@@ -57,12 +81,15 @@
 
 ShortText fitShortText(QStringView text, int columnLength)
 {
-    if (text.size() <= columnLength) {
-        if (auto bytes = codepage::Cp1252::encode(text.toString()))
-            return {text.toString(), std::move(*bytes), false, {}};
+    // Composed before anything is measured: "e" and a combining acute accent are the one "é"
+    // that the code page holds, and take one place in the column.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() <= columnLength) {
+        if (auto bytes = codepage::Cp1252::encode(composed))
+            return {composed, std::move(*bytes), false, {}};
     }
     ShortText fitted;
-    fitted.text = withoutMissingCharacters(text, fitted.replacements);
+    fitted.text = withoutMissingCharacters(composed, fitted.replacements);
     if (fitted.text.size() > columnLength) {
         fitted.text = cutAtWord(fitted.text, columnLength);
         fitted.cut = true;
